The path tests can pass although ParsePath returns wrong arguments. The catalogue round trip checks the node, the mode and the printed path of a parsed result, but not its arguments. The example with six integers looks at one of them. The list example under /sched/memClients passes even if the path is refused, because a refused path is not a record either. The accepted paths with -1 and with an empty heap name are checked for a node only. Please make these tests check the arguments, and the node in the list example, with failure messages that name the argument that is wrong.

These tests exist to show that ParsePath and WritePath are inverses. A PathTarget has three parts: the node, whether it is a record or a list, and the arguments. The first two are compared in the round trip, but the third is not. That is the weakness, because a parser that finds the right node and returns the wrong arguments sends its caller to the wrong group or device.

In the round trip, `parsed.node` is compared with `&node` and `parsed.asRecord` with `asRecord`. Then `Rewritten(parsed)` is compared with `path`. The last comparison looks as if it covered the arguments, but it only shows that the printed path is stable. Suppose WritePath put the first integer into every integer position. The first path would then contain that integer repeatedly, the parser would read the repeated value, and the second printing would match the first. The arguments that went in would be lost, and no check would notice.

The comparison therefore has to go back to `target.arguments`, which is what the path was made from. I keep the printed comparison as well, because it makes a different statement: the parsed result must print to the same string.

The examples have a similar gap. The path `/hardware/pci/seg/0/bus/23/slot/10/func/2/pciConfigReg/size/4/addr/216` has six integers, and only `reg.arguments.at(5).integer` is examined. If the parser exchanged the segment and the bus, the arguments would be 23, 0, 10, 2, 4 and 216. Index 5 still holds 216, so the present check passes. With the full expected sequence 0, 23, 10, 2, 4, 216, the check fails and reports that argument 0 is 23 instead of 0.

The list example has a different fault, because its check can be satisfied by a failure. For `/sched/memClients/7/remapTypes`, the only check on the list result is `EXPECT_FALSE(list.asRecord)`. A default PathTarget has a null `node` and a false `asRecord`. If ParsePath refused this path and returned such a target, the expectation would still hold. I put `ASSERT_NE(list.node, nullptr)` in front of it, so the same refusal stops the test there. I also check the node's identifier, and that the record path leads to the same node, since the point of this pair is that one node has both forms.

There are two ways to compare arguments. PathTarget::Argument has a defaulted comparison, so I could compare the two vectors directly. But each argument has both an `integer` and a `text`, and only the one that matches `kind` means anything. The loop that builds `target` probably fills in both, while the parser has no reason to do so. A direct comparison could then fail on a value that nobody uses. The interface also promises nothing about the unused value, so the test should not depend on it. `HasArguments` compares the number of arguments, then the kind of each, and then the value that belongs to this kind.

I make `HasArguments` return an `::testing::AssertionResult` instead of putting expectations into a void function. A failure then points to the line of the test that made the check, and its message can say which argument is wrong and what was expected. The round trip can still append `path` to the message, which matters in a loop over many nodes. Texts go through `::testing::PrintToString`, because a raw newline in an argument would make the message hard to read.

Two small functions, `IntArgument` and `TextArgument`, build the expected arguments. Without them, each expectation would have to spell out all three members, and the examples would be hard to read. They set the unused value to 0 or to an empty text, so no member is left out of the initializer.

Two edge cases are in the test of accepted spellings. `/sched/groups/-1/groupName` is expected to have a node, but a parser that accepted the sign and then dropped it would return 1 and pass. The new check requires -1. `/system/heaps//stats` is expected to have a node because a heap may have an empty name. It should also yield exactly one argument, an empty text, and not an empty list of arguments. The difference matters, because the number of arguments decides which form of a node WritePath prints. The count comparison in `HasArguments` distinguishes these two results.

The existing expectations on nodes and modes stay, and the two accepted spellings keep their `EXPECT_NE`. `HasArguments` is safe on a refused path, because it reads only the arguments and reports a count that differs. The old checks at indexes 0, 5 and 1 are contained in the full sequences that replace them. The examples for memAllocationInKB and pciConfigReg also gain a check that they are records, which both nodes are according to the catalogue.

I do not expect any of this to expose a fault in the library. The new expectations follow from the interface, which says that ParsePath returns the node that a path names and its arguments, and that it accepts the form that WritePath writes. The comment at the top of the tests speaks only of the same node and mode, so it has to mention the arguments too. It should also say that the examples pin the node and arguments that a path names.

@@ -2,9 +2,10 @@
  * Tests that ParsePath and WritePath are inverses over the whole catalogue. Rewritten turns a
  * PathTarget's arguments into a ParamList, has WritePath render them through a PathWriter, then
  * destroys the list. Every node is tried as a list and as a record, with awkward text arguments,
- * and the path must parse back to the same node and mode. It must also print identically. Other
- * tests pin the single accepted spelling of each path. They also pin PathWriter's fixed room: once
- * anything does not fit, ok() turns false.
+ * and the path must parse back to the same node, mode and arguments. It must also print
+ * identically. Other tests pin example paths with the node and arguments that they name, and the
+ * single accepted spelling of each path. They also pin PathWriter's fixed room: once anything does
+ * not fit, ok() turns false.
  */
 #include "platkit/path.h"
 
@@ -29,6 +30,36 @@
   return std::string(path.view());
 }
 
+PathTarget::Argument IntArgument(int64_t value) { return {.kind = ParamKind::kInt, .integer = value, .text = {}}; }
+
+PathTarget::Argument TextArgument(std::string_view text) {
+  return {.kind = ParamKind::kText, .integer = 0, .text = std::string(text)};
+}
+
+// Whether the target has exactly the expected arguments. Only the value that belongs to an argument's kind is compared,
+// because the other one has no meaning.
+::testing::AssertionResult HasArguments(const PathTarget &target, const std::vector<PathTarget::Argument> &expected) {
+  if (target.arguments.size() != expected.size()) {
+    return ::testing::AssertionFailure() << target.arguments.size() << " arguments instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PathTarget::Argument &actual = target.arguments[i];
+    const PathTarget::Argument &wanted = expected[i];
+    if (actual.kind != wanted.kind) {
+      return ::testing::AssertionFailure() << "argument " << i << " has the wrong kind";
+    }
+    if (wanted.kind == ParamKind::kInt && actual.integer != wanted.integer) {
+      return ::testing::AssertionFailure()
+             << "argument " << i << " is " << actual.integer << " instead of " << wanted.integer;
+    }
+    if (wanted.kind == ParamKind::kText && actual.text != wanted.text) {
+      return ::testing::AssertionFailure() << "argument " << i << " is " << ::testing::PrintToString(actual.text)
+                                           << " instead of " << ::testing::PrintToString(wanted.text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Path, EveryRowHasAPathThatLeadsBackToIt) {
   for (const Node &node : Nodes()) {
     for (const bool asRecord : {false, true}) {
@@ -44,6 +75,8 @@
       const PathTarget parsed = ParsePath(path);
       ASSERT_EQ(parsed.node, &node) << path;
       EXPECT_EQ(parsed.asRecord, asRecord) << path;
+      // A wrong argument can print the same way twice, so the arguments are compared with the original ones.
+      EXPECT_TRUE(HasArguments(parsed, target.arguments)) << path;
       // Printing what was parsed must give back the same string, not just the same node.
       EXPECT_EQ(Rewritten(parsed), path);
     }
@@ -54,19 +87,27 @@
   const PathTarget alloc = ParsePath("/sched/groups/4/memAllocationInKB");
   ASSERT_NE(alloc.node, nullptr);
   EXPECT_EQ(alloc.node->id, nodes::sched_groups_memAllocationInKB.id());
-  EXPECT_EQ(alloc.arguments.at(0).integer, 4);
+  EXPECT_TRUE(alloc.asRecord);
+  EXPECT_TRUE(HasArguments(alloc, {IntArgument(4)}));
 
   const PathTarget reg = ParsePath("/hardware/pci/seg/0/bus/23/slot/10/func/2/pciConfigReg/size/4/addr/216");
   ASSERT_NE(reg.node, nullptr);
   EXPECT_EQ(reg.node->id, nodes::hardware_pci_seg_bus_slot_func_pciConfigReg_size_addr.id());
-  EXPECT_EQ(reg.arguments.at(5).integer, 216);
+  EXPECT_TRUE(reg.asRecord);
+  EXPECT_TRUE(HasArguments(reg, {IntArgument(0), IntArgument(23), IntArgument(10), IntArgument(2), IntArgument(4),
+                                 IntArgument(216)}));
 
   const PathTarget list = ParsePath("/sched/memClients/7/remapTypes");
   // The extra escaped segment turns the list path into a record path, and %2F decodes to '/'.
   const PathTarget record = ParsePath("/sched/memClients/7/remapTypes/numa%2Fauto");
+  // A refused path is not a record either, so the node is checked before the mode.
+  ASSERT_NE(list.node, nullptr);
+  EXPECT_EQ(list.node->id, nodes::sched_memClients_remapTypes.id());
+  EXPECT_EQ(record.node, list.node);
   EXPECT_FALSE(list.asRecord);
+  EXPECT_TRUE(HasArguments(list, {IntArgument(7)}));
   EXPECT_TRUE(record.asRecord);
-  EXPECT_EQ(record.arguments.at(1).text, "numa/auto");
+  EXPECT_TRUE(HasArguments(record, {IntArgument(7), TextArgument("numa/auto")}));
 }
 
 TEST(Path, OneNodeHasOnePath) {
@@ -82,9 +123,13 @@
         "/sched/memClients/7/remapTypes/a/b"}) {
     EXPECT_EQ(ParsePath(path).node, nullptr) << path;
   }
-  EXPECT_NE(ParsePath("/sched/groups/-1/groupName").node, nullptr);
-  // An empty text segment is allowed, though an empty integer segment is not.
-  EXPECT_NE(ParsePath("/system/heaps//stats").node, nullptr) << "a heap may have an empty name";
+  const PathTarget negative = ParsePath("/sched/groups/-1/groupName");
+  EXPECT_NE(negative.node, nullptr);
+  EXPECT_TRUE(HasArguments(negative, {IntArgument(-1)}));
+  // An empty text segment is allowed, though an empty integer segment is not. It still counts as an argument.
+  const PathTarget unnamed = ParsePath("/system/heaps//stats");
+  EXPECT_NE(unnamed.node, nullptr) << "a heap may have an empty name";
+  EXPECT_TRUE(HasArguments(unnamed, {TextArgument("")}));
 }
 
 TEST(Path, WhatDoesNotFitIsNotOk) {
